The frame-time overlay gives the frame, simulation and drawing times as text only. To judge whether a frame fits into 60 fps, and which part takes the time, you have to read three changing numbers and compare them in your head. Please show the split as a picture too: a horizontal bar under the existing rows, with simulation first and drawing after it, and a mark where a 60 fps frame ends. Draw the simulation and drawing text rows in the colours of their parts. The texts stay as they are, and the overlay must still not take presses from the game.

The overlay is a stack of text rows. Each call to overlay_text pushes two draws into the shared layout: a black backing at 0.75 alpha and then the text over it. Every row uses the same pale yellow, {1, 1, 0.6f, 1}, so nothing visually separates the simulation row from the drawing row. The values are printed with one decimal, and no row says what a good value would be. With 12 ms of simulation and 10 ms of drawing, the reader has to know that 60 fps allows about 16.7 ms and add up or look up the rest.

A stacked bar answers both questions at once. Its length is the simulation time plus the drawing time, its colours show the division, and a fixed mark shows the 60 fps limit. I want the bar to span two such frames, about 33.3 ms, because then the mark sits exactly in the middle and a frame that overruns still has room to show by how much. A scale that ended at 16.7 ms would make every overrun look alike.

I considered turning the text red above the limit instead. That would be smaller, but it says nothing about which part is responsible. With vertical sync on, the average probably hovers close to 16.7 ms, so the colour would flip back and forth. A bar that ends near its mark reads calmly in that situation. FrameTimes documents drawing_ms as including the showing of the frame, so waiting for the refresh probably counts as drawing in the bar, just as it already does in the number.

The placement should not be written twice. The present overlay_text sets up the flipped transform, the row's rectangle and the backing together with the text's own properties. I move the shared part into overlay_row, which pushes the backing and returns a draw placed on the row. overlay_text then fills in the text properties, and overlay_bar uses the same draw as a template for its blocks. Shape is the default kind of a UiDraw, so neither the backing nor the blocks need to set it. The backing also stops carrying a copy of the text that it has no use for.

Pointer behaviour needs care, because a new shape in this layout could swallow a press. The row's draw has blocks_pointer = false before the backing is copied from it, and each block is a copy of that same draw, so the whole bar inherits the setting. The order matters as well: the backing goes in first, then the simulation and drawing blocks, and the white mark last, so the mark stays visible when the bar runs past it.

Some numbers make the scale concrete. The bar is 292 pixels wide and starts at x = 8, so it ends at 300, inside the backing that runs from 4 to 304. With 6 ms of simulation and 4 ms of drawing, today there are just two yellow rows saying so. With the bar, the simulation block is about 52.6 pixels long and the drawing block ends about 87.6 pixels from the left end, well short of the mark at 146. With 12 and 10 ms, the blocks end at about 105.1 and 192.7 pixels, so the drawing part visibly crosses the mark.

At the extremes, 30 ms of simulation and 10 ms of drawing would reach about 350 pixels, so bar_x cuts the position at 292 and the bar is simply full. If simulation alone fills the scale, the drawing block has no width and is skipped; the text rows still give the exact values. Before any frame is reported both times are zero, and only the backing and the mark appear.

The bar takes row 4, after the row with the shape and particle counts, so the existing rows keep their positions and texts. A test could switch the overlay on, report known times and check in ui_layout() that the blocks meet at the simulation time, that the drawing block stops at the bar's right end for an overlong frame, and that each overlay draw leaves blocks_pointer false. It should also check that the simulation and drawing texts share their colours with the blocks, since those rows serve as the bar's legend.

@@ -29,30 +29,61 @@
 namespace eng {
 
 namespace {
+// The overlay's bar spans two frames at 60 fps, so the end of one such frame is its middle.
+constexpr double kBarMs = 2 * 1000.0 / 60.0;
+constexpr float kBarWidth = 292;
+// Shared by the bar's blocks and the text rows that name them.
+constexpr Color kSimulationColor{0.5f, 0.8f, 1, 1};
+constexpr Color kDrawingColor{1, 0.65f, 0.35f, 1};
+
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void overlay_text(UiLayout& out, Vec2 window, const std::string& text, int line) {
+// Pushes the backing of one overlay row and returns a draw placed on that row, for the caller to
+// complete and push over the backing.
+UiDraw overlay_row(UiLayout& out, Vec2 window, int line) {
     UiDraw d;
+    d.to_screen = glm::mat3(1);
+    d.to_screen[1] = {0, -1, 0};
+    d.to_screen[2] = {0, window.y, 1};
+    d.rect = {{8, window.y - 8 - 22.0f * static_cast<float>(line + 1)}, {window.x, 22}};
+    d.blocks_pointer = false;
+    // The backing copies the row's transform and its blocks_pointer = false, so no part of the
+    // row takes presses from the game.
+    UiDraw back = d;
+    back.rect = {{4, d.rect.min.y - 2}, {300, 24}};
+    back.color = {0, 0, 0, 0.75f};
+    out.draws.push_back(back);
+    return d;
+}
+
+void overlay_text(UiLayout& out, Vec2 window, const std::string& text, int line, Color color = {1, 1, 0.6f, 1}) {
+    UiDraw d = overlay_row(out, window, line);
     d.kind = UiDrawKind::Text;
     d.text = text;
     d.font_size = 18;
     d.alignment = TextAlignment::UpperLeft;
-    d.to_screen = glm::mat3(1);
-    d.to_screen[1] = {0, -1, 0};
-    d.to_screen[2] = {0, window.y, 1};
-    d.rect = {{8, window.y - 8 - 22.0f * static_cast<float>(line + 1)}, {window.x, 22}};
-    d.color = {1, 1, 0.6f, 1};
-    d.blocks_pointer = false;
-    // The backing copies the text's transform and its blocks_pointer = false, so neither part
-    // takes presses from the game. It is pushed first to lie beneath the text.
-    UiDraw back = d;
-    back.kind = UiDrawKind::Shape;
-    back.rect = {{4, d.rect.min.y - 2}, {300, 24}};
-    back.color = {0, 0, 0, 0.75f};
-    out.draws.push_back(back);
+    d.color = color;
     out.draws.push_back(d);
+}
+
+// Simulation, then drawing, as one bar; what goes beyond kBarMs is cut off at its right end.
+void overlay_bar(UiLayout& out, Vec2 window, const FrameTimes& times, int line) {
+    UiDraw block = overlay_row(out, window, line);
+    const Vec2 corner = block.rect.min;
+    auto bar_x = [](double ms) { return kBarWidth * static_cast<float>(std::min(ms / kBarMs, 1.0)); };
+    auto add = [&](float from, float to, Color color) {
+        if (to <= from) return;
+        block.rect = {{corner.x + from, corner.y + 4}, {to - from, 14}};
+        block.color = color;
+        out.draws.push_back(block);
+    };
+    const float split = bar_x(times.simulation_ms);
+    add(0, split, kSimulationColor);
+    add(split, bar_x(times.simulation_ms + times.drawing_ms), kDrawingColor);
+    // The 60 fps mark goes last, to stay visible over a longer bar.
+    add(kBarWidth / 2 - 1, kBarWidth / 2 + 1, {1, 1, 1, 1});
 }
 }  // namespace
 
@@ -123,11 +154,12 @@
                       times_.frame_ms > 0 ? 1000.0 / times_.frame_ms : 0.0);
         overlay_text(ui_, size, line, 0);
         std::snprintf(line, sizeof line, "simulation %.1f ms", times_.simulation_ms);
-        overlay_text(ui_, size, line, 1);
+        overlay_text(ui_, size, line, 1, kSimulationColor);
         std::snprintf(line, sizeof line, "drawing %.1f ms", times_.drawing_ms);
-        overlay_text(ui_, size, line, 2);
+        overlay_text(ui_, size, line, 2, kDrawingColor);
         std::snprintf(line, sizeof line, "%zu shapes, %zu particles", list_.items.size(), list_.particles.size());
         overlay_text(ui_, size, line, 3);
+        overlay_bar(ui_, size, times_, 4);
     }
     ui_pass_->draw(ui_, w, h);
 
